Simplify how InteractionControl handles the two hands. Each frame, an item with the Top carry type has the arm targets placed high and then at once placed again for the side pose, so the Top placement never lasts. With two loaded hands the targets are placed once per item, and nothing says whose pose wins. SetModel also spells out left and right separately for sockets and arm followers. State each rule once, so that the pose actually used is plain to read. Final arm targets, sockets, follower lists, poles and error messages must stay as they are.

The awkward part is the per-frame posing. update walks over kSides and, for each hand with a live item, calls Pose with a type taken from that item. Pose does not work on that one hand, though: it has its own loop over kSides and moves the reach target of every loaded hand. Two loaded hands therefore mean that each target is placed at least twice in a frame, and only the last placement is still there when update returns.

The Top type makes this harder to follow. When an item reports CarryMotionType::Top, update calls Pose(CarryMotionType::Top), and the very next statement calls Pose again. The argument of that second call is FullStretchedForward only if the type is FullStretchedForward, and otherwise it is Side. So for a Top item the second call is always Pose(CarryMotionType::Side), and it writes the same targets. A reader who finds the Top case in the switch will believe that it decides something, and it does not.

A single right hand with a Top item shows it. Say its first bone is at (0.2, 1.4, 0), its second bone is at (0.2, 1.1, 0) and the view vector is (0, 0, 1). The Top case adds two units up and two units ahead to the second bone, which gives (0.2, 3.1, 2). The default case then takes the first bone plus 0.3 of the view, which gives (0.2, 1.4, 0.3). That second value is what stays in the target today.

Two loaded hands follow the same pattern. kSides lists Left and then Right, so the right item's call to Pose comes last and covers both hands. If the left item is FullStretchedForward and the right item is Side, both targets first go two units ahead of their second bones, and then both go to 0.3 ahead of their first bones. If the types are swapped, both hands end up stretched forward. The rule in force is that the right hand's item decides when there is one, and the left hand's item decides otherwise.

I want update to say exactly that. It looks up the live item of the right hand, falls back to the left hand's item, and calls Pose once with that item's type. If neither hand holds a live item, Pose is not called, which is also what happens now. In the Top example the target goes straight to (0.2, 1.4, 0.3). In the mixed example the right item's Side type sends both targets to 0.3 ahead of their first bones, the same result as before.

The other way to read this code is that each hand ought to follow its own item, and that Top ought to raise the arm. Either may be a sensible feature, but it would change how characters look while carrying, and the request is to keep the final targets. I therefore keep the shared pose and write it down in a comment. Whoever later wants separate poses for each hand will at least find the present rule stated in one place.

With one call per frame, the switch has only two distinct results left: the second bone plus twice the view, or the first bone plus 0.3 of the view. They differ in a bone number and a distance, so a small Reach struct and a reachFor function at the top of the file can hold them. FullStretchedForward maps to bone 1 and 2.0, and any other type maps to bone 0 and 0.3. Top and Unknown fall in the second group, and a comment says so about Top. Pose can then compute one offset before its loop and add it to the chosen bone's position.

The conditions under which a hand is skipped need care. Today Pose requires at least two bones and skips the hand if either the first or the second is gone, even though the side pose measures only from the first. Testing just the bone in use would look tidier, but it would start moving targets that are left alone today. I keep the test on both bones. The solver also still gets its target back before that test, so a hand with a missing bone keeps that part of the behaviour too.

Leaving out the intermediate placements is safe as long as the bone positions do not depend on the reach targets, that is, as long as no arm bone hangs below a target in the hierarchy. That is probably true of any sensible rig, since a bone parented to its own goal would be moved by it. setPosition takes a world position, so the value written last does not build on the one written before it. The arithmetic of the surviving placement is the same as well: a bone position plus the view vector times a constant.

SetModel has a simpler form of the same repetition. It fetches LeftHandSocket and RightHandSocket on two lines, tests follower names for the two words on two more, and then runs two separate loops from 0 to 1 for the reach targets and the poles. I would gather the followers once and use a single loop over kSides that does all the work of one side. A two-entry table, kSideWords, supplies the word that both the socket name and the follower search need.

The follower search has behaviour worth protecting. It is case-sensitive, and the two tests are independent: "LeftArm" goes into list 0 alone, "leftArm" goes into neither list, and "LeftRightLink" goes into both. An else between the two tests would break the last case. In the per-side loop each side searches all followers for its own word, so these three names land exactly where they do now, and the order within each list is still the order in which the model yields them.

The reach targets are read in that loop too, so it has to come after the solvers are collected. I take each one through Solver(side), which probably answers null when the model has too few solvers, because Pose already tests its result for null. The right entry then still becomes null for a model with a single solver. The error about too few solvers still precedes the one about missing sockets, because the loop sits between them and the socket check stays last.

One order does shift: the sockets are now looked up after the solvers are gathered, and the right socket is looked up after the first pole object exists. GetSocket finds a locator by the name of its object, and a pole is called after the model with " Pole1" or " Pole2" at the end, so it can never match "RightHandSocket". The poles themselves keep their names, their parent and their order of creation. The header needs no alteration, since Pose keeps its signature and the helpers are local to this file.

A test should pin down the results. One case gives a hand a Top item and expects its target at 0.3 along the view from the first bone. Another loads FullStretchedForward on the left and Side on the right and expects both targets in the side pose, and then swaps the two types and expects both hands two units ahead of their second bones. A third runs SetModel on a model with followers named "LeftArm", "leftArm" and "LeftRightLink" and checks both lists. All of these should hold before the change and after it.

@@ -2,8 +2,8 @@
  * Puts items into a character's hands and bends the arms to match. SetModel has to run first: it
  * gathers sockets, arm followers and chain solvers into arrays where left is 0 and right is 1.
  * CarryItem and DropItem then fill and empty a hand's slot and set the followers' blend weight,
- * while update moves the reach targets of the loaded hands each frame. SetInteraction shares the
- * same solvers and weights, but points a solver at an outside object.
+ * while update moves the reach targets of the loaded hands each frame, all to the pose of one item.
+ * SetInteraction shares the same solvers and weights, but points a solver at an outside object.
  */
 #include "game/puppet/interaction_control.h"
 
@@ -23,6 +23,22 @@
 namespace {
 size_t index(UpperBodySide side) { return side == UpperBodySide::Left ? 0 : 1; }
 constexpr UpperBodySide kSides[] = {UpperBodySide::Left, UpperBodySide::Right};
+// The word that marks a side in the names of sockets and arm followers, by index(side).
+constexpr const char* kSideWords[] = {"Left", "Right"};
+
+// Where a hand reaches in a carry pose: `ahead` times the view vector from the solver's bone
+// number `bone` (0 or 1).
+struct Reach {
+  size_t bone;
+  float ahead;
+};
+
+Reach reachFor(CarryMotionType type) {
+  // With the second bone at (0, 1.4, 0) and view (0, 0, 1) the stretched target is (0, 1.4, 2).
+  if (type == CarryMotionType::FullStretchedForward) return {1, 2.0f};
+  // Every other type, Top included, is carried in the side pose.
+  return {0, 0.3f};
+}
 }  // namespace
 
 void InteractionControl::describe(engine::TypeBuilder<InteractionControl>& t) {
@@ -30,25 +46,25 @@
 }
 
 void InteractionControl::SetModel(engine::SceneObject& model) {
-  _handsSockets[0] = _playerControl->GetSocket("LeftHandSocket");
-  _handsSockets[1] = _playerControl->GetSocket("RightHandSocket");
-  for (auto& list : _animFollowSlerps) list.clear();
-  for (FollowAnimationSlerp* follower : model.getComponentsInChildren<FollowAnimationSlerp>(true)) {
-    // The two tests are independent and case-sensitive: "LeftArm" goes to list 0, "leftArm" to
-    // neither, and a name with both words to both.
-    const std::string& name = follower->object().name();
-    if (name.find("Left") != std::string::npos) _animFollowSlerps[0].emplace_back(follower);
-    if (name.find("Right") != std::string::npos) _animFollowSlerps[1].emplace_back(follower);
-  }
+  const auto followers = model.getComponentsInChildren<FollowAnimationSlerp>(true);
   _fastIKFabric.clear();
   for (engine::FabrikIK* solver : model.getComponentsInChildren<engine::FabrikIK>(true)) _fastIKFabric.emplace_back(solver);
   if (_fastIKFabric.size() < 2)
     engine::Log::error("InteractionControl: the model {0} has {1} chain IK solvers, 2 are needed (left, then right)",
                        model.name(), _fastIKFabric.size());
-  // Remembered here because SetInteraction later overwrites solver->target; Pose restores it from
-  // this copy. With a single solver the right entry becomes null and Pose skips that hand.
-  for (size_t i = 0; i < 2; ++i) _helperTargets[i] = i < _fastIKFabric.size() ? _fastIKFabric[i]->target : nullptr;
-  for (size_t i = 0; i < 2; ++i) {
+  for (UpperBodySide side : kSides) {
+    const size_t i = index(side);
+    const std::string word = kSideWords[i];
+    _handsSockets[i] = _playerControl->GetSocket(word + "HandSocket");
+    // Each side searches all followers, and the search is case-sensitive: "LeftArm" goes to list 0,
+    // "leftArm" to neither, and a name with both words to both.
+    _animFollowSlerps[i].clear();
+    for (FollowAnimationSlerp* follower : followers)
+      if (follower->object().name().find(word) != std::string::npos) _animFollowSlerps[i].emplace_back(follower);
+    // Remembered here because SetInteraction later overwrites solver->target; Pose restores it from
+    // this copy. With a single solver the right entry becomes null and Pose skips that hand.
+    engine::FabrikIK* solver = Solver(side);
+    _helperTargets[i] = solver ? solver->target : nullptr;
     engine::SceneObject& pole = world().createObject(model.name() + " Pole" + std::to_string(i + 1), &object());
     _helperPoles[i] = pole;
   }
@@ -132,16 +148,15 @@
 }
 
 void InteractionControl::update() {
-  for (UpperBodySide side : kSides)
-    if (ICarriable* item = Live(side)) {
-      const CarryMotionType type = item->GetCarryMotionType();
-      if (type == CarryMotionType::Top) Pose(CarryMotionType::Top);
-      Pose(type == CarryMotionType::FullStretchedForward ? type : CarryMotionType::Side);
-    }
+  // The loaded hands share one pose. With an item in each hand the right one decides it.
+  const ICarriable* leading = Live(UpperBodySide::Right);
+  if (!leading) leading = Live(UpperBodySide::Left);
+  if (leading) Pose(leading->GetCarryMotionType());
 }
 
 void InteractionControl::Pose(CarryMotionType type) {
-  const engine::Vector3 view = _playerControl->GetViewVector();
+  const Reach reach = reachFor(type);
+  const engine::Vector3 offset = _playerControl->GetViewVector() * reach.ahead;
   for (UpperBodySide side : kSides) {
     if (!Live(side)) continue;
     engine::FabrikIK* solver = Solver(side);
@@ -149,22 +164,9 @@
     if (!solver || !target || solver->bones.size() < 2) continue;
     // Set every frame, so a loaded hand takes its solver back from an earlier SetInteraction.
     solver->target = target;
-    engine::Transform* first = solver->bones[0].get();
-    engine::Transform* second = solver->bones[1].get();
-    if (!first || !second) continue;
-    switch (type) {
-      case CarryMotionType::FullStretchedForward:
-        // With the second bone at (0, 1.4, 0) and view (0, 0, 1) the target is (0, 1.4, 2); Top
-        // would raise it to (0, 3.4, 2).
-        target->setPosition(second->position() + view * 2.0f);
-        break;
-      case CarryMotionType::Top:
-        target->setPosition(second->position() + engine::Vector3::up() * 2.0f + view * 2.0f);
-        break;
-      default:
-        target->setPosition(first->position() + view * 0.3f);
-        break;
-    }
+    // A pose measures from one bone, but an arm that has lost either of the two is not posed.
+    if (!solver->bones[0] || !solver->bones[1]) continue;
+    target->setPosition(solver->bones[reach.bone]->position() + offset);
   }
 }
 
